A workspace name is free text, but an ampersand in it changes what the session chip's close button does. With a workspace called "R&D" open, the button takes Alt+D as a keyboard shortcut wherever Qt has mnemonics enabled, so pressing that key in the launcher closes the workspace without a click. No name should give the button a shortcut. The button must still show the name exactly as the user wrote it, in a width that fits it, and `closeText()` must keep returning the same text as today.

The cause is in `refresh()`. It puts the workspace's name into the "Close %1" template and hands the result straight to `setText` on `close_`, which is a `QAbstractButton`. Qt does not treat that string as plain text: `QAbstractButton::setText` looks for a mnemonic, an ampersand followed by a printable character other than another ampersand, and installs Alt plus that character as the button's shortcut. This is useful for a label that a programmer writes, but wrong for a name that a user types.

For a workspace named "R&D", the present code stores "Close R&D" in the button, and its shortcut becomes Alt+D. Because a click on this button closes the open workspace, the key closes it too. A name such as "Mail & Chat" is no better: the character after the ampersand is a space, which Qt counts as printable, so the shortcut is probably Alt+Space. Nothing on the chip hints at this, because the text is drawn by the button's own `paintEvent` with the ampersand passed on as an ordinary character. On platforms where Qt turns mnemonics off the fault does not appear, which makes it easy to miss.

The smallest remedy would be to clear the shortcut after each `setText`. That removes the key, but it leaves a string in the button that still reads as a mnemonic under Qt's own convention, and other code that interprets a button's text, accessibility support for instance, probably follows the same convention. I prefer to store a correct label. Qt defines a doubled ampersand as the character itself, so "Close R&&D" carries no mnemonic and `setText` installs an empty shortcut by itself.

I escape the finished title rather than just the name. The fallback word and the template come from translations, and this button has no use for a mnemonic from there either. Escaping the whole string also makes the reverse step simple: every ampersand in the stored label belongs to a pair, so replacing pairs from left to right restores the title exactly. A workspace named "Q&&A" shows this. Its label becomes "Close Q&&&&A", and reading it back gives "Close Q&&A", as the user typed it.

The doubled form must not leak out of the button's storage, so the places here that read `text()` for display have to undo it. `paintEvent` would otherwise draw "Close R&&D". `sizeHint` would otherwise measure the extra ampersand and make the button too wide, and `refresh()` fixes the button to that size. Both therefore use the same unescaped text, which matters because the painting does not elide and relies on the measured width being right.

`closeText()` is the other reader. The program's tests compare it with strings such as "Close W1" and "Close workspace", and it should go on meaning the title as shown. With the escape undone there, "R&D" still gives "Close R&D", and names without an ampersand pass through both steps unchanged. The one difference a caller can notice is in `closeButton().text()`, which now holds the escaped label when the title contains an ampersand. That is the usual meaning of a Qt button's text, and `closeText()` is the accessor for the plain form.

The order in `refresh()` stays as it is: the text is set first, and then the size is fixed from `sizeHint()`. When the user switches from "R&D" to another workspace, `setText` works out the shortcut again from the new label, which also has none, so no old key can remain.

A test should make "R&D" the active workspace and check that `closeButton().shortcut()` is empty and that `closeText()` is "Close R&D". The shortcut check proves something only on a platform with mnemonics enabled. I would add "Q&&A" to pin down the round trip. I would also compare the size hint's width with 12 + 4 + the advance of "Close R&D" + 1, so that measuring the escaped label by mistake would fail.

@@ -24,6 +24,23 @@
 namespace {
 constexpr int kText = 12;
 
+// A workspace name is free text, but QAbstractButton::setText reads "&x" as a mnemonic and makes
+// Alt+X the button's shortcut. A doubled "&" stands for the character itself, so the button holds
+// "Close R&&D" for a workspace named "R&D".
+QString escapedMnemonics(const QString& text) {
+    QString label = text;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The text to show for a label made by escapedMnemonics. The pairs are read from the left, so this
+// gives back exactly what was escaped, also for a name with "&&" in it.
+QString shownText(const QString& label) {
+    QString text = label;
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
 QFont chipFont(const QFont& base) {
     QFont f = base;
     f.setPixelSize(kText);
@@ -43,8 +60,10 @@
 QSize SessionCloseButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // Symbol, gap of 4, text and one spare pixel: a text 70 wide gives 12 + 4 + 70 + 1 = 87. The
-    // symbol size and gap must match those in paintEvent, which does not elide the text.
-    return {kText + 4 + metrics.horizontalAdvance(text()) + 1, std::max(metrics.height(), kText)};
+    // symbol size, the gap and the unescaped text must match those in paintEvent, which does not
+    // elide the text.
+    const int textWidth = metrics.horizontalAdvance(shownText(text()));
+    return {kText + 4 + textWidth + 1, std::max(metrics.height(), kText)};
 }
 
 void SessionCloseButton::paintEvent(QPaintEvent*) {
@@ -52,7 +71,8 @@
     p.setOpacity(isDown() ? 0.6 : 1.0);
     RowPainter button(p, QRectF(rect()));
     button.leadingSymbol(QStringLiteral("xmark.circle.fill"), Qt::white, kText, kText, 4);
-    button.text(text(), font(), Qt::white, Qt::AlignLeft, Qt::ElideNone);
+    // The button's own text has its ampersands doubled; each is drawn once.
+    button.text(shownText(text()), font(), Qt::white, Qt::AlignLeft, Qt::ElideNone);
 }
 
 // ----- SessionChip -------------------------------------------------------------------------
@@ -105,8 +125,11 @@
     timerSymbol_->setVisible(timed);
     remaining_->setVisible(timed);
     const auto name = workspaces_.activeWorkspaceName();
-    close_->setText(Localized::text(QStringLiteral("Close %1"))
-                        .arg(name ? *name : Localized::text(QStringLiteral("workspace"))));
+    const QString title = Localized::text(QStringLiteral("Close %1"))
+                              .arg(name ? *name : Localized::text(QStringLiteral("workspace")));
+    // Escaped as a whole, so that no name gives the button a shortcut: the key would close the
+    // workspace without a click.
+    close_->setText(escapedMnemonics(title));
     // Must come after setText, since sizeHint measures the current text. The fixed size keeps the
     // layout from squeezing a long name.
     close_->setFixedSize(close_->sizeHint());
@@ -120,7 +143,8 @@
 }
 
 QString SessionChip::closeText() const {
-    return close_->text();
+    // The title as it is shown, not the escaped label that the button holds.
+    return shownText(close_->text());
 }
 
 void SessionChip::paintEvent(QPaintEvent*) {
